A PNG read that fails for reasons outside the file is blamed on the file or escapes the image error type. A disk error part-way through and libpng running out of memory are both reported as a corrupt PNG. Running out of memory while our own buffers grow can leave as a bare `std::bad_alloc` and leak what libpng holds. Report stream errors as `unreadable` and memory shortage as `outOfMemory`, always as `ImageError`, with libpng's memory released first. Truncated and malformed files must stay `corrupt` with today's messages, and pictures over the limits must be refused as now.

`ImageError::Kind` separates `unreadable`, `corrupt` and `outOfMemory`, and the internal header promises that a reader throws `ImageError` and releases everything its library allocated before it does. The PNG reader falls short of both. `errorHandler` prefixes every libpng message with "The PNG file is corrupt: ", and the `setjmp` branch in `runPng` sets `ImageError::Kind::corrupt` whatever the cause was.

The two early exits in `runPng` are inconsistent in themselves. When `png_create_read_struct_2` or `png_create_info_struct` returns null, the message is "Not enough memory to read the PNG file", but `session.kind` keeps its default, which is `corrupt`. A caller that decides by kind therefore tells the user that the file is damaged, while the text says something else.

Exceptions are the second gap. The `try` block around `checkLimits`, `allocateRaster` and `session.rows.resize` catches only `ImageError`. If `resize` cannot get its memory it throws `std::bad_alloc`, which passes that handler, so `png_destroy_read_struct` never runs. `readExif` is called outside the `try` block altogether, and it probably copies the block into a vector, so it carries the same risk.

`errorHandler` is fragile for a related reason, because it builds a `std::string` while libpng's C frames are on the stack. If memory is what ran out, that construction can throw straight through C code. Whatever the handler records should therefore need no allocation. It also has to be a copy, since libpng may assemble the message in a buffer of its own that does not survive the jump. A fixed `char` array in `Session`, filled by `std::snprintf`, satisfies both needs. At 256 bytes it should hold any message that libpng composes.

libpng hands the error handler only a text, so the cause has to come from somewhere else. Matching on the wording would tie us to one libpng version, and "Read Error" is the same for a failing disk and a short file. The callbacks are the right place, because they see the failure itself. `allocate` already belongs to us, and replacing `png_init_io` with `png_set_read_fn` gives us the reading side as well.

The read callback calls `fread` on the session's file and, on a short count, asks `std::ferror` whether the stream failed or merely ended. It then raises "Read Error", the text libpng's own stdio reader uses, so the message for a truncated file does not change. For in-memory sources this relies on the stream reporting its end as an end and not as an error. That is what a memory stream should do, but it is worth confirming for the one `PictureSource::open` returns.

Allocation needs more care, because a null result is not always fatal. libpng can skip an ancillary chunk whose buffer it did not get and carry on. A flag that stayed set would then turn a later, genuine corruption into `outOfMemory`. Clearing it in the warning handler is tempting but wrong, since libpng can also warn about an allocation just before it gives up. I clear the flag whenever libpng asks for more bytes, because it reads on only after a failure it could do without. A fatal failure raises its error before any further read.

A request beyond the chunk limit must not count as memory shortage. `allocate` refuses it by policy before it calls `std::malloc`, and the length comes from the file. Only a null from `std::malloc` sets the flag, so an error that follows such a refusal is still reported as `corrupt`. To reach the session, `allocate` needs a memory pointer, so `png_create_read_struct_2` receives `&session` where it gets `nullptr` today. libpng installs that pointer before its first allocation, so even a failure to create the read structure goes through the same path safely.

For cleanup I could add a `std::bad_alloc` handler next to the `ImageError` one, but `runPng` already calls `png_destroy_read_struct` on five separate paths, and each new exit would need another. A small owner with a destructor covers them all. It cannot live in `runPng`, because jumping over an object with a destructor is undefined behaviour and that frame is deliberately free of them. It belongs in `runOn`, below which every jump ends.

That leaves `runPng` with one job: it takes the two libpng pointers, sets the jump buffer, reads, and returns false if libpng jumped back. An `ImageError` from `checkLimits` or `allocateRaster` now simply propagates, with its kind and text untouched, so the `failed`, `kind` and `message` members have no purpose left. `runOn` turns a false result into the right `ImageError`, and turns any `std::bad_alloc` into `outOfMemory` with the existing memory message.

Order of destruction matters in `runOn`. The stream is declared first, then the session, then the owner, so libpng's structures go before the session and the file they point to. The jump buffer is stale once `runPng` has returned, but destroying the structures only frees memory, and the `release` callback ignores the `png` pointer it is given.

Take a PNG whose disk fails in the middle of the image data. Today the caller gets kind `corrupt` and "The PNG file is corrupt: Read Error". With the new callback `std::ferror` is non-zero, so the caller gets `unreadable` and "The PNG file could not be read". If the same file is simply cut off at that point, `std::ferror` is zero, and both the kind and the message remain what they are today.

Now take a 5000 × 4000 picture, which is 20,000,000 pixels and within the default limits. `session.rows` needs 4000 pointers, or 32,000 bytes where a pointer takes eight. If that allocation fails, a `std::bad_alloc` leaves `runPng` today and libpng's structures leak. Afterwards the owner releases them and the caller sees `ImageError` with kind `outOfMemory`. `decodeImage` is documented to throw `ImageError`, so a caller that catches just that type is then covered.

Tests should pin what can be triggered from a file: a truncated PNG gives `corrupt` with the "Read Error" text, both from a path and from memory, and a picture over the limits still gives `tooLarge`. A picture with an oversized eXIf chunk must still decode without an orientation, since that path goes through the refusal in `allocate`. A failing stream and a failing `malloc` need fault injection. If the suite has a means for that, the case worth adding is a chunk allocation that fails and is skipped, followed by a truncated file, which must come out as `corrupt`.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp to the jump buffer set in runPng, whose frame holds no
-// object with a destructor.
+// object with a destructor; what has one lives in runOn, which releases libpng's structures however the read
+// ends. An error is reported as a corrupt file unless the callbacks saw another cause: a stream that failed,
+// or memory that ran out.
 //
 // libpng reads an ancillary chunk (text, EXIF, profiles) into memory whole, in a buffer of the length the
 // chunk declares; a length beyond its chunk limit (8,000,000 bytes as built here) is only a "benign" error,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -32,15 +35,26 @@
     std::vector<std::uint8_t> pixels;  // RGBA, straight alpha
     std::vector<png_bytep> rows;
 
-    bool failed = false;
-    ImageError::Kind kind = ImageError::Kind::corrupt;
-    std::string message;
+    // Why the read ended early, noted by the callbacks. They run inside libpng, where nothing may throw, so
+    // noting it allocates nothing.
+    bool readFailed = false;        // the stream reported an error, not merely its end
+    bool allocationFailed = false;  // malloc returned null, and libpng has read nothing since
+    char error[256] = {};           // libpng's own message
 };
 
 void errorHandler(png_structp png, png_const_charp message) {
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
-    session->message = std::string("The PNG file is corrupt: ") + message;
+    std::snprintf(session->error, sizeof session->error, "%s", message);
     png_longjmp(png, 1);
+}
+
+void readBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* session = static_cast<Session*>(png_get_io_ptr(png));
+    // libpng reads on only after a failed allocation it could do without, such as a skipped chunk's.
+    session->allocationFailed = false;
+    if (std::fread(data, 1, size, session->file) == size) return;
+    session->readFailed = std::ferror(session->file) != 0;
+    png_error(png, "Read Error");
 }
 
 void warningHandler(png_structp, png_const_charp) {}
@@ -50,7 +64,10 @@
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
     const png_alloc_size_t limit = png_get_chunk_malloc_max(png);
     if (limit > 0 && size > limit) return nullptr;
-    return std::malloc(size);
+    void* memory = std::malloc(size);
+    // Only this counts as running out of memory; a request refused above is the file's doing.
+    if (memory == nullptr) static_cast<Session*>(png_get_mem_ptr(png))->allocationFailed = true;
+    return memory;
 }
 
 void release(png_structp, png_voidp memory) {
@@ -69,47 +86,19 @@
 #endif
 }
 
-void runPng(Session& session) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, errorHandler, warningHandler,
-                                               nullptr, allocate, release);
-    if (png == nullptr) {
-        session.failed = true;
-        session.message = "Not enough memory to read the PNG file";
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        session.failed = true;
-        session.message = "Not enough memory to read the PNG file";
-        return;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        session.failed = true;
-        session.kind = ImageError::Kind::corrupt;
-        return;
-    }
-    png_init_io(png, session.file);
+// Reads the header, and the pixels if the session asks for them; false when libpng reported an error. What
+// is thrown between the libpng calls (ImageError, std::bad_alloc) passes to the caller.
+bool runPng(png_structp png, png_infop info, Session& session) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &session, readBytes);
     png_read_info(png, info);
     session.width = png_get_image_width(png, info);
     session.height = png_get_image_height(png, info);
     readExif(png, info, session);
-    if (!session.decode) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    try {
-        checkLimits(session.width, session.height, session.limits);
-        session.pixels = allocateRaster(session.width, session.height);
-        session.rows.resize(static_cast<std::size_t>(session.height));
-    } catch (const ImageError& error) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        session.failed = true;
-        session.kind = error.kind();
-        session.message = error.what();
-        return;
-    }
+    if (!session.decode) return true;
+    checkLimits(session.width, session.height, session.limits);
+    session.pixels = allocateRaster(session.width, session.height);
+    session.rows.resize(static_cast<std::size_t>(session.height));
     // Everything becomes 8-bit RGBA: palettes and low bit depths expand, a tRNS chunk becomes alpha, grey
     // becomes RGB, 16-bit samples round to 8 bits, and pictures without alpha get an opaque one.
     png_set_expand(png);
@@ -128,7 +117,27 @@
         png_read_end(png, info);
         readExif(png, info, session);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+constexpr const char* notEnoughMemory = "Not enough memory to read the PNG file";
+
+// Owns libpng's structures for one read. Never to be declared in a frame that libpng's longjmp leaves.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Throws the ImageError for the libpng error the callbacks noted.
+[[noreturn]] void failAsNoted(const Session& session) {
+    if (session.readFailed) fail(ImageError::Kind::unreadable, "The PNG file could not be read");
+    if (session.allocationFailed) fail(ImageError::Kind::outOfMemory, notEnoughMemory);
+    fail(ImageError::Kind::corrupt, std::string("The PNG file is corrupt: ") + session.error);
 }
 
 Session runOn(const PictureSource& source, bool decode, const ImageLimits& limits) {
@@ -137,8 +146,16 @@
     session.file = handle.get();
     session.decode = decode;
     session.limits = limits;
-    runPng(session);
-    if (session.failed) fail(session.kind, session.message);
+    PngStructs structs;
+    structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, errorHandler, warningHandler,
+                                           &session, allocate, release);
+    if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) fail(ImageError::Kind::outOfMemory, notEnoughMemory);
+    try {
+        if (!runPng(structs.png, structs.info, session)) failAsNoted(session);
+    } catch (const std::bad_alloc&) {
+        fail(ImageError::Kind::outOfMemory, notEnoughMemory);
+    }
     return session;
 }
 
